In grid_atomic_partitions, the positions of the alpha and beta counts are worked out separately for filling and for reporting, and the report goes over the atoms a second time for its total line. Describe that layout once and total the counts as the rows print, with identical output, so the two sides cannot drift apart.

The counts live in one block `q`, alpha first and beta after it. The grid loop finds the beta half with `(i64{sets} + k) * atoms + s.atom`, while the report derives `qa` and `qb` from `q.data()` and finds the same half as `qb[i64{k} * atoms + at]`. These are two spellings of one layout, and a change to one would have to be matched by hand in the other. The report also goes over the counts twice: once for the atom rows, and again in a nested loop over `at` for the total line.

I name `qa` and `qb` where `q` is allocated and use them in both places, so the offset of the beta half appears once. With `sets` 2 and 3 atoms, the beta count of set 1 on atom index 2 is at (2 + 1) * 3 + 2 = 11 today. Through `qb`, which starts at 6, it is at 6 + 1 * 3 + 2 = 11 as well. The block stays whole, because the zeroing loop and `mp_sum` work on all `nq` numbers at once. Two separate arrays would need two sums across the nodes for no gain.

For the total line I add up the counts in the row loop, in one pair of sums per set. The order matters there: for `k > 0` the row adds the counts of set 0 to `A` and `B`, but the total line is for set k alone. The sums must therefore take `A` and `B` before that step. If set 1 has alpha counts 0.5 and 0.25 on two atoms, its alpha total is 0.75 under both forms, whatever set 0 holds. Taking the values after the step would wrongly include set 0. Each sum still starts at 0.0 and takes the atoms in ascending order, so the rounding is the same too. Arrays of two are enough, because `ra` and `rb` already have that size for the same sets.

The printed text, the formats and the function's signature do not change, so callers notice nothing. A test should pin down a run with two sets and unequal alpha and beta densities, comparing the atom rows and the total line. That case exercises both the beta offset and the rule that the total excludes set 0. A run with one set covers the plain path.

@@ -83,9 +83,11 @@
   // counts, summed in the same order, so they are not formed twice.
   const bool closed = std::equal(da, da + k_n, db);
 
-  // q[0 .. sets*atoms): alpha counts, then beta, set k atom a at k*atoms + a.
-  const i64 nq = 2 * i64{sets} * atoms;
+  // The counts in one block q: alpha from qa, beta from qb, set k atom a at k*atoms + a of each.
+  const i64 k_atoms = i64{sets} * atoms, nq = 2 * k_atoms;
   mem_array<double> q(nq + 1);
+  double* const qa = q.data();
+  double* const qb = qa + k_atoms;
   for (i64 i = 0; i < nq; ++i) q[i] = 0.0;
   mem_array<double> values(n + 1);
   mem_array<int> functions(n + 1), starts(i64{atoms} + 1);
@@ -111,21 +113,23 @@
       if (!(total > 0.0)) continue;
       const double f = s.weights[i] * owner / total;
       for (int k = 0; k < sets; ++k) {
-        q[i64{k} * atoms + s.atom] += f * ra[k];
-        q[(i64{sets} + k) * atoms + s.atom] += f * rb[k];
+        qa[i64{k} * atoms + s.atom] += f * ra[k];
+        qb[i64{k} * atoms + s.atom] += f * rb[k];
       }
     }
   }
   mp_sum(q.data(), nq);
 
   if (!mp_master()) return;
-  const double* qa = q.data();
-  const double* qb = qa + i64{sets} * atoms;
+  // The counts of each set alone, added up over the atoms for the total line.
+  double total_a[2] = {}, total_b[2] = {};
   std::printf("\n Atomic partitions of the density:\n   atom    charge    spin\n");
   for (int at = 0; at < atoms; ++at) {
     std::printf(" %3d %2s", at + 1, elem_symbol(mol->z[at]));
     for (int k = 0; k < sets; ++k) {
       double A = qa[i64{k} * atoms + at], B = qb[i64{k} * atoms + at];
+      total_a[k] += A;
+      total_b[k] += B;
       if (k > 0) {
         A += qa[at];
         B += qb[at];
@@ -136,12 +140,7 @@
   }
   std::printf("  total");
   for (int k = 0; k < sets; ++k) {
-    double A = 0.0, B = 0.0;
-    for (int at = 0; at < atoms; ++at) {
-      A += qa[i64{k} * atoms + at];
-      B += qb[i64{k} * atoms + at];
-    }
-    std::printf("  %8.4lf  %8.4lf", A + B, A - B);
+    std::printf("  %8.4lf  %8.4lf", total_a[k] + total_b[k], total_a[k] - total_b[k]);
   }
   std::printf("\n");
 }
